The CPU figure in the watch benchmark claims to cover the adapter listing, the fold, the events and the textfile. However, it replays the same cameras in every round, so after the first round there are practically no events to render. It is also a single average, so a figure near the 5 ms goal does not say which part costs the time, and a slow round is hidden.

Measure the CPU cost both with all cameras present and with cameras coming and going as in the soak. For each, report the mean beside its goal, the mean per stage, the event and byte load, and the slowest round.

The file comment promises a CPU figure per round that covers four things: the adapter listing, the fold, the events and the textfile. I start by checking whether cpuPerRound delivers that. It fills round.cameras once before the loop, and inside the loop it changes only round.time and round.hostAddresses. Every one of the kCpuRounds rounds therefore shows the WatchState the same cameras with the same answers.

WatchState reports changes, not presence. In round 0 all kCpuCameras cameras are new, so the fold probably returns one appearance event for each of them, which makes 100. From round 1 to round 999 nothing changes and the event list is empty, unless the host's own addresses happen to change and touch a camera's. The loop in foldAndRender that calls watchEventJson and writeJson then has nothing to do. Averaged over 1000 rounds, that is about 0.1 events per round, so the JSON rendering is named in the comment but hardly measured.

The second weakness is the form of the result. One mean is printed beside kGoalCpuMs. If it rises towards 5 ms, nobody can tell whether listHostInterfaces, the fold, the JSON or the textfile is responsible. One expensive round among 1000 also disappears in the average, although that is the round a user of a short interval would notice.

The soak already has the load I want. Camera n is away for 5 rounds of every 10 + n % 7, so its cameras are lost and return all the time. I use the same rule for the CPU measurement instead of inventing another one, and so the rule moves into a function, camerasHeard, that both callers share. The numbers 5, 10 and 7 become kAwayRounds, kShortestCycle and kCycleSpread. The soak keeps exactly the same condition with the same values, so it folds the same rounds as before.

That pattern only produces events if an absence lasts long enough to count as a loss. WatchState declares a camera lost after kDefaultLostAfterRounds silent rounds, which is 3, and 5 is enough. Today this relation is implicit. If somebody raised the default to 6, both the soak and the new measurement would silently stop seeing losses and returns. A static_assert next to the constants turns that into a compile error, which is cheaper than noticing an odd figure later.

Camera 0 shows the difference. Its cycle is 10 rounds, and it answers when r % 10 is at least 5. Under the present lines it is in every round, so it causes one event in round 0 and none afterwards. Under the new lines with cameras coming and going, it is first heard in round 5, falls silent in round 10, is lost in round 12 as its third silent round, and returns in round 15. From then on it gives two events in every 10 rounds. Cameras with longer cycles give two events per 11 to 16 rounds, so each block of rounds contains real JSON work.

I keep the measurement with every camera always there and do not replace it. It is the usual state of an installation, and its mean stays comparable with the figure printed today. The moving case is a second measurement with a fresh WatchState, so neither case inherits cameras from the other. Both have the same goal, since the goal is stated per round without any condition on what the cameras do.

For the stages, the natural place to read the clock is foldAndRender, because that is where the fold, the events and the textfile meet. It currently returns a byte count that neither caller uses. I let it return a RoundWork instead, with the CPU time per stage, the number of events and the bytes. For this the range loop has to be split: state.fold(round) goes into a named vector first, because otherwise the fold and the rendering cannot be timed apart. The order of the work does not change.

An alternative would be a separate timed copy of foldAndRender for the CPU case. I reject it, because two versions of one round would drift apart, and the soak and the CPU figure are supposed to run the same path. The price is four extra readings of the CPU clock in each soak round. They allocate nothing, so they do not disturb the memory and descriptor growth that the soak is about.

The adapter listing happens outside foldAndRender, in the CPU loop, so it is timed there. I also take the time of the whole round from one pair of readings and do not add up the stages. The event vector is destroyed when foldAndRender returns, after its last reading, and the clock calls have a small cost of their own. The whole-round time includes both, so the stage means may add up to slightly less than the printed mean. That is more honest than a total that leaves work out.

Choosing and copying the cameras that answer in a round is a different matter. In the real command the discovery supplies that list, and the figure is explicitly beyond the discovery window. So round.cameras is filled before the first clock reading of the round. If it were inside, the copies of up to 100 GigE_Camera_Info records would be charged to the watch, and the figure for the steady case would no longer mean what it means today.

The slowest round is printed with its number and its event count. In the steady case it may well be round 0, where all cameras appear at once, and the event count makes that recognisable instead of looking like an outlier. I do not give it a goal, because only the mean has one, and a single round can also be hit by cache misses or page faults that say little about the code. The loads per round, events and bytes, are printed beside each title so that a reader can see at once whether the rendering had anything to do.

The printed CPU section changes its layout: it gets a heading with the number of rounds and then four lines for each of the two cases. A script that reads the old single line would have to follow, and whether there is one still has to be checked. The soak's own lines stay as they are, and so does the call cpuPerRound(dir). The file comment has to describe the two cases and the stage shares, since the old wording would undersell what is measured.

There is no unit test to add for a benchmark, and a check on timings would be unreliable anyway. What deserves pinning is structural: the static_assert guarantees that absences become losses, and the printed event load should be about 0.1 per round in the steady case and clearly above that in the moving case. By the cycles of 10 to 16 rounds with two events each, 100 cameras should give between 12 and 20 events per round once all of them have been heard. A value near zero there would mean that the measurement has lost its purpose again.

@@ -5,8 +5,10 @@
 //    after round 10,000 (goal: no growth beyond allocator noise), the round
 //    folding, its JSON events and the textfile written whole each time;
 //  - CPU per round with 100 cameras on 4 adapters, beyond the discovery
-//    window: the adapter listing, the fold, the events and the textfile
-//    (goal <= 5 ms);
+//    window, once with every camera always there and once with them coming
+//    and going as in the soak: the mean (goal <= 5 ms), its shares for the
+//    adapter listing, the fold, the events and the textfile, and the slowest
+//    round;
 //  - a real watch at the shortest interval in the test bed with cameras
 //    stopped and started: its peak descriptors and resident memory over
 //    rounds 10-30 and over the last 20 (root; skipped without).
@@ -38,6 +40,10 @@
 constexpr int kSoakRounds = 10000, kSoakWarmRounds = 1000, kSoakCameras = 50;
 constexpr int kCpuRounds = 1000, kCpuCameras = 100, kCpuAdapters = 4;
 constexpr double kGoalCpuMs = 5;
+// A camera n that comes and goes is away for kAwayRounds rounds of every
+// kShortestCycle + n % kCycleSpread: long enough to be lost, then to return.
+constexpr int kAwayRounds = 5, kShortestCycle = 10, kCycleSpread = 7;
+static_assert(kAwayRounds >= device::kDefaultLostAfterRounds);
 constexpr long kRssNoiseKiB = 256;  // allocator noise allowed on a flat soak
 constexpr int kRealCameras = 6, kRealRounds = 150, kWindowStart = 10, kWindowRounds = 20;
 
@@ -73,29 +79,70 @@
   return c;
 }
 
-// One round as the command does it, but for the discovery: the events as
-// JSON lines and the textfile written whole. Returns the bytes made.
-size_t foldAndRender(device::WatchState& state, const device::RoundObservation& round,
-                     const std::string& textfile) {
-  size_t bytes = 0;
-  for (const device::WatchEvent& e : state.fold(round))
-    bytes += cli::writeJson(cli::watchEventJson(e, round.time)).size();
+std::vector<GigE_Camera_Info> syntheticCameras(int count, int adapters) {
+  std::vector<GigE_Camera_Info> all;
+  for (int n = 0; n < count; ++n) all.push_back(syntheticCamera(n, adapters));
+  return all;
+}
+
+// The cameras of `all` that answer in round r when they come and go.
+std::vector<GigE_Camera_Info> camerasHeard(const std::vector<GigE_Camera_Info>& all, int r) {
+  std::vector<GigE_Camera_Info> heard;
+  for (int n = 0; n < static_cast<int>(all.size()); ++n)
+    if ((r + n) % (kShortestCycle + n % kCycleSpread) >= kAwayRounds) heard.push_back(all[n]);
+  return heard;
+}
+
+double cpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time by stage, in ms.
+struct StageMs {
+  double listing = 0;  // the host's interfaces; left 0 by foldAndRender
+  double fold = 0;
+  double events = 0;
+  double textfile = 0;
+};
+
+// What one round cost and made, or the sum over many.
+struct RoundWork {
+  StageMs ms;
+  size_t events = 0;
+  size_t bytes = 0;  // of the JSON lines and the textfile
+};
+
+// One round as the command does it, but for the discovery and the adapter
+// listing: the events as JSON lines and the textfile written whole.
+RoundWork foldAndRender(device::WatchState& state, const device::RoundObservation& round,
+                        const std::string& textfile) {
+  RoundWork work;
+  const double start = cpuMs();
+  const std::vector<device::WatchEvent> events = state.fold(round);
+  const double folded = cpuMs();
+  for (const device::WatchEvent& e : events)
+    work.bytes += cli::writeJson(cli::watchEventJson(e, round.time)).size();
+  const double rendered = cpuMs();
   const std::string text = cli::prometheusText(state, {{{"eth0", 0.1}}});
   os::writeFileWhole(textfile, text);
-  return bytes + text.size();
+  work.ms.textfile = cpuMs() - rendered;
+  work.ms.events = rendered - folded;
+  work.ms.fold = folded - start;
+  work.events = events.size();
+  work.bytes += text.size();
+  return work;
 }
 
 void soak(const std::string& dir) {
-  std::vector<GigE_Camera_Info> all;
-  for (int n = 0; n < kSoakCameras; ++n) all.push_back(syntheticCamera(n, 1));
+  const std::vector<GigE_Camera_Info> all = syntheticCameras(kSoakCameras, 1);
   device::WatchState state;
   long rssWarm = 0;
   int fdsWarm = 0;
   for (int r = 1; r <= kSoakRounds; ++r) {
-    device::RoundObservation round{static_cast<double>(r), {{"eth0", true}}, {}, {}};
-    // Camera n is away for 5 rounds of every 10 + n % 7: all come and go.
-    for (int n = 0; n < kSoakCameras; ++n)
-      if ((r + n) % (10 + n % 7) >= 5) round.cameras.push_back(all[n]);
+    const device::RoundObservation round{
+        static_cast<double>(r), {{"eth0", true}}, camerasHeard(all, r), {}};
     foldAndRender(state, round, dir + "/soak.prom");
     if (r == kSoakWarmRounds) {
       rssWarm = residentKiB();
@@ -112,28 +159,65 @@
               fdGrowth);
 }
 
-double cpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-void cpuPerRound(const std::string& dir) {
+struct CpuFigures {
+  RoundWork sum;       // over kCpuRounds rounds
+  double totalMs = 0;  // whole rounds: the stages and what lies between them
+  double slowestMs = 0;
+  int slowestRound = 0;
+  size_t slowestEvents = 0;
+};
+
+CpuFigures measureCpu(bool comingAndGoing, const std::string& textfile) {
+  const std::vector<GigE_Camera_Info> all = syntheticCameras(kCpuCameras, kCpuAdapters);
   device::RoundObservation round{0, {}, {}, {}};
   for (int a = 0; a < kCpuAdapters; ++a)
     round.adapters.push_back({"eth" + std::to_string(a), true});
-  for (int n = 0; n < kCpuCameras; ++n) round.cameras.push_back(syntheticCamera(n, kCpuAdapters));
   device::WatchState state;
-  const double start = cpuMs();
+  CpuFigures figures;
   for (int r = 0; r < kCpuRounds; ++r) {
     round.time = r;
+    // Finding the cameras is the discovery's part: done before the clock is read.
+    round.cameras = comingAndGoing ? camerasHeard(all, r) : all;
+    const double start = cpuMs();
     round.hostAddresses = device::hostAddresses(net::listHostInterfaces());
-    foldAndRender(state, round, dir + "/cpu.prom");
-  }
+    const double listed = cpuMs();
+    const RoundWork work = foldAndRender(state, round, textfile);
+    const double ms = cpuMs() - start;
+    figures.sum.ms.listing += listed - start;
+    figures.sum.ms.fold += work.ms.fold;
+    figures.sum.ms.events += work.ms.events;
+    figures.sum.ms.textfile += work.ms.textfile;
+    figures.sum.events += work.events;
+    figures.sum.bytes += work.bytes;
+    figures.totalMs += ms;
+    if (ms > figures.slowestMs) {
+      figures.slowestMs = ms;
+      figures.slowestRound = r;
+      figures.slowestEvents = work.events;
+    }
+  }
+  return figures;
+}
+
+void printCpu(const char* title, const CpuFigures& figures) {
+  const auto mean = [](double sum) { return sum / kCpuRounds; };
+  const StageMs& ms = figures.sum.ms;
+  std::printf("  %s (%.1f events, %.0f bytes per round):\n", title, mean(figures.sum.events),
+              mean(figures.sum.bytes));
+  std::printf("    mean %.3f ms   goal <= %.1f ms\n", mean(figures.totalMs), kGoalCpuMs);
+  std::printf("    of it adapter listing %.3f, fold %.3f, events %.3f, textfile %.3f ms\n",
+              mean(ms.listing), mean(ms.fold), mean(ms.events), mean(ms.textfile));
+  std::printf("    slowest: round %d, %.3f ms with %zu events\n", figures.slowestRound,
+              figures.slowestMs, figures.slowestEvents);
+}
+
+void cpuPerRound(const std::string& dir) {
+  const std::string textfile = dir + "/cpu.prom";
   std::printf(
-      "CPU per round, %d cameras on %d adapters, beyond the discovery window:\n"
-      "  %.3f ms   goal <= %.1f ms\n",
-      kCpuCameras, kCpuAdapters, (cpuMs() - start) / kCpuRounds, kGoalCpuMs);
+      "CPU per round, %d cameras on %d adapters, beyond the discovery window, %d rounds:\n",
+      kCpuCameras, kCpuAdapters, kCpuRounds);
+  printCpu("every camera always there", measureCpu(false, textfile));
+  printCpu("cameras coming and going", measureCpu(true, textfile));
 }
 
 // nuv_gige_rounds_total of the textfile, 0 while there is none.
